The table edit tests for adding a column and for renaming a row claim something about every row and every link, but they check only some cells. A skipped row, a stale area link or a damaged neighbouring cell would go unnoticed. Both tests should cover all cells.

The test for a missing column sets `phase` to "30" in row 1, and its comment says that the other rows get "?". It then looks at `rows[0]` and `rows[1]`, but never at `rows[2]`. The rename test has the same kind of gap. It checks the new name, the `lorentz` link of row 2, the text "=gamma - 16 Hz", the `follow` key and the name "GATP2". It does not check the `area` cell of row 2, which is also a link to the renamed row.

Two wrong outputs show what gets past the present checks. If row 2 had "30" or "-" under `phase`, the first test would still pass, because it reads "?" from row 0 and "30" from row 1. If the rename left "=GATP" in the `area` cell of row 2, the second test would pass as well, because "=gamma" is only required under `lorentz`. With the new expectations, both outputs differ from the expected rows, and the tests fail.

I could add one assertion for each missing cell, but that would still say nothing about cells that should stay untouched. Instead I take `cells_of_table(table)` as the starting point, set only the cells that the operation is meant to change, and compare all rows at once. `cells_of_table` returns a vector of string maps, so `EXPECT_EQ` compares the number of rows, the column names and the cell texts together. The existing checks stay, because the text searches also cover the heading and the `follow` key, which are not cells of a row.

The tests index into `rows` directly, so a lost row would mean reading past the end of the vector. An `ASSERT_EQ` on the size stops the test before that happens. The "?" for row 2 is the value that the comment already promises and that row 0 already has. `with_name` is declared to carry along the links that lead to the row, so "=gamma" under `area` follows from its contract. The program itself needs no change.

@@ -70,6 +70,14 @@
     // gets "?".
     const std::string changed = tools::with_cell(table, 1, "phase", "30");
     const auto rows = tools::cells_of_table(changed);
+    ASSERT_EQ(rows.size(), 3U) << changed;
+    // All rows have the new cell, and the cells that were there before stay as they were.
+    auto expected = tools::cells_of_table(table);
+    ASSERT_EQ(expected.size(), 3U);
+    expected[0]["phase"] = "?";
+    expected[1]["phase"] = "30";
+    expected[2]["phase"] = "?";
+    EXPECT_EQ(rows, expected) << changed;
     EXPECT_EQ(rows[0].at("phase"), "?");
     EXPECT_EQ(rows[1].at("phase"), "30");
     EXPECT_NE(changed.find("lorentz  phase  # heading"), std::string::npos) << changed;
@@ -121,6 +129,16 @@
     // begins with the old name keeps its own.
     const std::string changed = tools::with_name(table, 1, "gamma");
     const auto rows = tools::cells_of_table(changed);
+    ASSERT_EQ(rows.size(), 3U) << changed;
+    // The name and the three links to it change, the link of the area among them; no other cell
+    // does.
+    auto expected = tools::cells_of_table(table);
+    ASSERT_EQ(expected.size(), 3U);
+    expected[1]["name"] = "gamma";
+    expected[2]["area"] = "=gamma";
+    expected[2]["frequency"] = "=gamma - 16 Hz";
+    expected[2]["lorentz"] = "=gamma";
+    EXPECT_EQ(rows, expected) << changed;
     EXPECT_EQ(rows[1].at("name"), "gamma");
     EXPECT_EQ(rows[2].at("lorentz"), "=gamma");
     EXPECT_NE(changed.find("=gamma - 16 Hz"), std::string::npos) << changed;
